The test for glyph offsets that point outside a font file does not cover what it names. Its "outline" and "kerning" fonts both overwrite the kerning offset of A's record, with two different values, so no case spoils the outline offset. Both are drawn as "AB", where the kerning lookup alone can cause the refusal.

Each damaged font should spoil the field its case names. A bad outline should be tested in a run that needs no kerning, an undamaged glyph of the same font should still draw without a message, and the record layout the test relies on should be checked.

The test DamagedGlyphOffsetsStopTheRunInsideTheFile builds three spoiled copies of the fixture font. Two of them are called outline and kerning, and both are written with memPutLong at rec + 8. Only the values differ: 1 << 20 in the first and 0x7FFFFFF0 in the second. So the two cases test one field at two distances, although their names promise two fields.

The layout of a glyph record decides which field that is. I know from the font interface that a record is twelve bytes: lead-in, advance, trailing, one unused byte, then the outline offset and the kerning offset as 32-bit values. That puts the outline offset at +4 and the kerning offset at +8. The field the test never touches is therefore the outline offset, the one its first variable is named after.

The numbers make this concrete. CGI_FONT_HEADER is 544 and the metric bytes take 20, so rec is 564 and A's record starts there. The present outline font gets the value 1048576 at byte 572, which is the kerning offset. The kerning font gets 2147483632 at the same byte 572. Byte 568, where A's outline offset lies, keeps its valid value in both fonts.

The text that is drawn hides the mistake. Every case draws "AB", and the step from A to B looks up A's kerning pairs. With a kerning offset far outside the file, that lookup is enough to refuse the run with 35064. If the bound on the outline offset were lost, both cases would most likely still pass, and that is the regression a case called "outline past the end" should catch.

There is a fair reading of the present comment. The outline probably ends where the kerning pairs begin, so a huge kerning offset may also make A's outline run past the end. I don't want to rest a case on that inference. It would also leave a bad start of the outline untested, so the kerning cases take names that say what is written, and the outline gets cases of its own.

For the outline cases I move both offsets of A. If only the outline offset moved to 1048576, it would lie behind the kerning offset, and the result would depend on how a negative length is treated, which the test has no reason to fix. With the kerning offset 16 bytes after the outline offset, the record describes a short outline in the normal order that lies wholly outside the file. The header comment of the font code promises that every offset is bounded by the member's size, so 35064 is the answer to expect.

The text has to change as well, because the kerning offset is bad in those fonts too. Drawing "AB" would again let the kerning lookup fail first. Drawing "A" alone has no previous glyph and no next one, so no pair is looked up and the only offset the run needs is the outline's. That is why each case now carries its own text, and the draw call takes c.text instead of a fixed "AB".

Under the new lines, the "outline past the end" font holds 1048576 at byte 568 and 1048592 at byte 572. It is drawn as "A" and must give 0 with 35064. A second outline case starts at 0x7FFFFFE0, so its end is 0x7FFFFFF0 and still fits a signed 32-bit value in the file. Adding the metrics offset to such a value would overflow in 32-bit arithmetic, which is the classic way for a bound like this to fail.

Both kerning checks stay, with the same bytes, the same "AB" and the same expected 0 and 35064. I considered drawing "A" with only the kerning offset spoiled, but its result depends on whether the outline's end comes from that offset. The interface doesn't state that clearly, so I leave it out. The count case keeps its value 300, its text, its result 1 and its message 35066.

Two cases that succeed give the failures their meaning. The undamaged font drawn as "AB" must answer 1 with cgiError at 0, which shows that the session and font table of this loop work without any damage. The font with A's outline spoiled, drawn as "B", must also answer 1 with no message. B is the first glyph there, so A's record isn't needed, and the case shows that the damage lies in A's record and that the font as a whole is still accepted.

The cause of the mix-up is a bare number added to a computed address, so I name the positions used for spoiling fonts in one place. The start of a record is also derived from the metrics offset stored in the file instead of assuming that it equals CGI_FONT_HEADER. For the fixture both ways should give 564. MissingAndDamagedFontsSayWhichAndFallBack writes to the literal 396, which is that same field, so it takes the same name with the same value 1 << 20.

Names alone could still be wrong, so a small test checks the layout against the program. It asks cgiFontGlyph for the records of A and B in the loaded fixture font and compares lead-in, advance and trailing with the known numbers: 0, 40, 10 and 5, 30, 0. It then compares all twelve bytes with those at the computed place in the file. If the record position were off by even one record, this test would fail, and the spoiled fonts would not quietly damage the wrong glyph.

The alternative with the fewest changes is to turn rec + 8 into rec + 4 for the first font and stop there. It would fix the name, but the offsets would be in reverse order and "AB" would still be the text, so it would not be clear which check refused the run. I also considered calling cgiGlyphOutline directly with a handmade record. That skips cgiText, and the result of the whole run is what callers get and what this test is about.

The loop also checks scope.ok() now, as the missing-font test already does. If the user library can't be built, the case should stop there and not go on to report a confusing message number from a font that was never found. Nothing outside the tests needs to change, because the expected answers follow from the documented bounds and from the checks that already hold.

@@ -3,7 +3,8 @@
 // font, lead-ins and kerning after the first glyph, escapes), drawing (glyph
 // outlines, colour escapes, alignment, restricted text, turned text), font
 // selection (device fonts, italics made by slanting, font requests, missing
-// and damaged fonts) and the metric slots.
+// and damaged fonts, single glyph records that point outside the file) and the
+// metric slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,37 @@
 #include "supervisor/base/state.h"
 
 namespace {
+
+// Where a font file keeps the fields the damaged fonts spoil: the first two
+// and the length of the metric bytes for the file, the others within a glyph
+// record.
+enum : int {
+  FIX_COUNT = 124,
+  FIX_METRICS = 396,
+  FIX_METRIC_BYTES = 20,
+  FIX_GLYPH_OUTLINE = 4,
+  FIX_GLYPH_KERNING = 8,
+};
+
+// The place of a character's glyph record in the bytes of the A to D font.
+int fixtureRecord(const std::vector<uint8_t>& font, char c) {
+  return memGetLong(font.data() + FIX_METRICS) + FIX_METRIC_BYTES + (c - 'A') * CGI_FONT_RECORD;
+}
+
+// The A to D font with A's kerning pairs said to lie at offset.
+std::vector<uint8_t> fontWithKerningAt(int offset) {
+  std::vector<uint8_t> font = fixtureFontAbcd();
+  memPutLong(font.data() + fixtureRecord(font, 'A') + FIX_GLYPH_KERNING, offset);
+  return font;
+}
+
+// The A to D font with A's outline said to lie at offset; the kerning offset
+// follows it, so that the two stay in their order.
+std::vector<uint8_t> fontWithOutlineAt(int offset) {
+  std::vector<uint8_t> font = fontWithKerningAt(offset + 16);
+  memPutLong(font.data() + fixtureRecord(font, 'A') + FIX_GLYPH_OUTLINE, offset);
+  return font;
+}
 
 // Fixture font "FONT9991.003" as index 1 (and its italic, which has no file,
 // as index 2), on the recorder, one VDC unit a device unit.
@@ -244,6 +276,27 @@
   EXPECT_EQ(cgiTextState.height, 50);  // so that the top line (140) measures 70
 }
 
+// The damaged fonts below spoil single fields of a record: this is where the
+// loaded font has them.
+TEST_F(Text, GlyphRecordsLieWhereTheDamagedFontsSpoilThem) {
+  const std::vector<uint8_t> font = fixtureFontAbcd();
+  struct Case {
+    char code;
+    int lead, advance, trail;
+  } cases[] = {{'A', 0, 40, 10}, {'B', 5, 30, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const uint8_t* rec = cgiFontGlyph(c.code);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(static_cast<int8_t>(rec[0]), c.lead);
+    EXPECT_EQ(rec[1], c.advance);
+    EXPECT_EQ(static_cast<int8_t>(rec[2]), c.trail);
+    const uint8_t* stored = font.data() + fixtureRecord(font, c.code);
+    EXPECT_EQ(std::vector<uint8_t>(rec, rec + CGI_FONT_RECORD),
+              std::vector<uint8_t>(stored, stored + CGI_FONT_RECORD));
+  }
+}
+
 TEST_F(Text, EdgesOfOutlinesFollowTheDrawingPreferences) {
   SysSettings[SET_GRAPHICS] = GFX_DRAW_EDGES;
   ASSERT_EQ(draw(0, 0, "A"), 1);
@@ -261,7 +314,7 @@
 // the built-in font for any other index.
 TEST_F(Text, MissingAndDamagedFontsSayWhichAndFallBack) {
   std::vector<uint8_t> damaged = fixtureFontAbcd();
-  memPutLong(damaged.data() + 396, 1 << 20);  // metrics far outside the file
+  memPutLong(damaged.data() + FIX_METRICS, 1 << 20);  // metrics far outside the file
   struct Case {
     const char* what;
     std::vector<Member> user;
@@ -298,32 +351,37 @@
   EXPECT_EQ(draw(0, 0, "A"), 0);  // no font: no text
 }
 
-// A font whose glyph or kerning offsets point outside the file: 35064 and no
-// read outside it.
+// A font whose outline or kerning offsets point outside the file: 35064 and no
+// read outside it, once a run needs them. The kerning pairs of A are needed
+// between A and B only, so a bad outline is drawn as A alone.
 TEST_F(Text, DamagedGlyphOffsetsStopTheRunInsideTheFile) {
-  std::vector<uint8_t> font = fixtureFontAbcd();
-  const int rec = CGI_FONT_HEADER + 20;
-  std::vector<uint8_t> outline = font, kerning = font, count = font;
-  memPutLong(outline.data() + rec + 8, 1 << 20);      // A's outline runs past the end
-  memPutLong(kerning.data() + rec + 8, 0x7FFFFFF0);   // ... and far past it
-  memPutShort(count.data() + 124, 300);               // more codes than records
+  std::vector<uint8_t> count = fixtureFontAbcd();
+  memPutShort(count.data() + FIX_COUNT, 300);  // more codes than records
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    std::string text;
     int result, message;
-  } cases[] = {{"outline past the end", outline, 0, 35064},
-               {"offset near the top of the range", kerning, 0, 35064},
-               {"count past the records", count, 1, 35066}};
+  } cases[] = {
+      {"nothing damaged", fixtureFontAbcd(), "AB", 1, 0},
+      {"kerning past the end", fontWithKerningAt(1 << 20), "AB", 0, 35064},
+      {"kerning near the top of the range", fontWithKerningAt(0x7FFFFFF0), "AB", 0, 35064},
+      {"outline past the end", fontWithOutlineAt(1 << 20), "A", 0, 35064},
+      {"outline near the top of the range", fontWithOutlineAt(0x7FFFFFE0), "A", 0, 35064},
+      {"a run without the damaged glyph", fontWithOutlineAt(1 << 20), "B", 1, 0},
+      {"count past the records", count, "AB", 1, 35066},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     while (cgiCurrent) cgiSessionClose();
     LibraryScope scope({{"FONT9995.003", 12, c.bytes}});
+    ASSERT_TRUE(scope.ok());
     ASSERT_EQ(cgiOpen(), 1);
     installFontTable({"FONT9995.003"});
     cgiLive.cgiCharHeight(100);
     cgiError = 0;
     cgiLive.cgiFontSelect(1);
-    EXPECT_EQ(draw(0, 0, "AB"), c.result);
+    EXPECT_EQ(draw(0, 0, c.text), c.result);
     EXPECT_EQ(cgiError, c.message);
   }
 }
